Some of the render pass tests can pass while the menu's OpenGL output is wrong. The check that no stereo-half viewport is set compares a position that such a viewport would not have on the small test display. The set-up checks accept a bind of any frame buffer as the main one, and the ordering test ignores a depth clear issued before the bind. Make these checks fail in those situations, and check the order of the set-up with glow on as well as off, so that a regression in the menu's passes is caught.

The tests read the recorded OpenGL calls and draw conclusions about the menu's passes. Three of those conclusions do not follow from what is compared. The menu code itself needs no change. The fault is in the checks, which stay green for call sequences that they are meant to reject.

The clearest case is the stereo check. It counts viewport calls that begin with 0, 0, 1280, 720 and expects 0 of them. Rv::Graphics::setViewport takes a rectangle with a top-left origin and flips it for OpenGL by the height of the current frame buffer. The fixture's display is 64 by 48 pixels, so a stereo half requested at 0, 0 with size 1280 by 720 reaches OpenGL with y equal to 48 minus 720, which is -672. The recorded arguments would be 0, -672, 1280, 720. The present count stays 0 for that call, so the expectation passes even though the stereo viewport was set.

I could write -672 into the expected arguments, but that ties the check to one position and to the fixture's height. What identifies a stereo half here is its size, so I count viewports by width and height wherever they lie. For the call above the new count is 1 and the check fails, as it should. A viewport at 0, 0 with that size, which the old comparison did match, is still counted, so nothing that was rejected before becomes acceptable. Glow draws into buffers no larger than the display, so its own viewports should not reach 1280 by 720.

The second weakness is the bind check in the flag loop. It only asks whether the set-up made some bindFramebuffer call. If the set-up bound the reflection buffer, or the back buffer while glow is on, the count would still be above 0 and the check would pass. DisplayManager documents that the main frame buffer is the back buffer, or the glow's source buffer while glow is on, so the expected binding depends on the enhancement state of each case.

I do not want to hard-code frame buffer names, because the context hands them out. The test can instead ask displayManager.setMainFrameBuffer to bind the main frame buffer under the same enhancements, and record the arguments of that bind. The last bind of the set-up must then have the same arguments. This reference has to be taken after setUseEnhancements and before the frame, because taking it clears the recorder and would otherwise destroy the calls that the later counts read. The existing check that a bind happens exactly when the case expects one stays, and the new comparison applies only to cases with a set-up.

This approach relies on setMainFrameBuffer issuing a real bind even when that buffer is already bound. The loop already expects a bind from every case with a set-up, including repeated ones, so this is probably how the context behaves. I still assert that the reference is not empty. If the bind were ever skipped, the test would stop with a clear failure instead of comparing two empty argument lists and passing.

The third weakness is in the ordering test. It keeps the index of the first bindFramebuffer line but overwrites the clear index on every matching clear, so it ends up with the last one. Take the sequence clear(256), bindFramebuffer, clear(256), where 256 is GL_DEPTH_BUFFER_BIT. The present code finds bind at 1 and clear at 2, and it passes although the first clear hit whatever buffer was bound before. It also empties the recorder before lock, so a bind made by lock would count as one made by the set-up.

Keeping the first clear instead of the last would repair that example, but it would still accept a bind of the wrong buffer, or a second bind between the main one and the clear. Walking the calls in order and remembering the current binding answers the actual question: which buffer does each clear hit? For the same sequence the binding is still empty at the first clear, so the comparison with the reference fails. With the bind first and one clear after it, the comparison holds.

The walk looks at clears of any mask, since a colour clear on the wrong buffer is just as wrong. The test must still require at least one depth clear, otherwise a set-up that clears nothing would pass without a single comparison. A bind is implied as well: the reference is not empty, so a clear can only match it after a bind. The recorder is now emptied after lock, so only the calls of PreparePrimaryRender are judged.

I run the ordering test with glow off and then with glow on, because the main frame buffer differs between the two and the glow case is where a hard-wired back buffer would show. A trace message names the state in which a comparison fails. The flag values and the expected counts of clears and post effects keep their meaning, and everything new rests on calls that the recorder and the display manager already offer.

@@ -66,6 +66,36 @@
     return n;
   }
 
+  // The arguments of the last frame buffer bind among the calls (empty
+  // when there is none).
+  static std::vector<double> lastBind(const std::vector<rvtest::GlCall>& calls) {
+    std::vector<double> bound;
+    for (const rvtest::GlCall& call : calls) {
+      if (call.name == "bindFramebuffer") bound = call.args;
+    }
+    return bound;
+  }
+  // How the main frame buffer is bound with the enhancements as they are
+  // now. Clears the recorder.
+  std::vector<double> mainFrameBufferBind() {
+    displayManager.graphics()->lock();
+    m_Gl.clear();
+    displayManager.setMainFrameBuffer();
+    const std::vector<double> bound = lastBind(m_Gl.calls());
+    m_Gl.clear();
+    displayManager.graphics()->unlock();
+    return bound;
+  }
+  // The viewports of that size at any position: y is flipped for OpenGL, so
+  // one higher than the display starts below 0.
+  size_t viewportsOfSize(double width, double height) const {
+    size_t n = 0;
+    for (const rvtest::GlCall& call : m_Gl.callsNamed("viewport")) {
+      if (call.args.size() == 4 && call.args[2] == width && call.args[3] == height) ++n;
+    }
+    return n;
+  }
+
   rvtest::GlCallRecorder m_Gl;
   std::vector<rvtest::GlCall> m_Prepare;
   cTestQomMenu m_Menu;
@@ -90,32 +120,39 @@
   for (const Case& c : cases) {
     displayManager.setUseEnhancements(c.glow, false);
     displayManager.resetPostEffectCounter();
+    const std::vector<double> mainBind = mainFrameBufferBind();
+    ASSERT_FALSE(mainBind.empty());
     frame(c.flags);
     const std::string what = "flags " + std::to_string(c.flags) + (c.glow ? " glow" : "");
     EXPECT_EQ(prepared("bindFramebuffer") > 0, c.setUp) << what;
+    if (c.setUp) EXPECT_EQ(lastBind(m_Prepare), mainBind) << what;
     EXPECT_EQ(prepared("viewport", {0, 0, double(kWidth), double(kHeight)}) > 0, c.setUp) << what;
     EXPECT_EQ(prepared("clear", {double(GL_DEPTH_BUFFER_BIT)}) > 0, (c.flags & 0x1000) != 0) << what;
     EXPECT_EQ(depthClears(), c.clears) << what;
     EXPECT_EQ(displayManager.postEffectCounter(), c.postEffects) << what;
     // Stereo output is never on: no viewport of a stereo half.
-    EXPECT_EQ(m_Gl.count("viewport", {0, 0, 1280, 720}), 0u) << what;
+    EXPECT_EQ(viewportsOfSize(1280, 720), 0u) << what;
   }
 }
 
 TEST_F(RenderPasses, TheSetUpBindsTheMainFrameBufferBeforeTheClear) {
-  m_Gl.clear();
-  displayManager.graphics()->lock();
-  m_Menu.PreparePrimaryRender(0x3085);
-  displayManager.graphics()->unlock();
-  const std::vector<std::string> lines = m_Gl.lines();
-  size_t bind = lines.size(), clear = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (bind == lines.size() && lines[i].rfind("bindFramebuffer(", 0) == 0) bind = i;
-    if (lines[i] == "clear(" + std::to_string(GL_DEPTH_BUFFER_BIT) + ")") clear = i;
+  for (const bool glow : {false, true}) {
+    SCOPED_TRACE(glow ? "glow" : "no glow");
+    displayManager.setUseEnhancements(glow, false);
+    const std::vector<double> mainBind = mainFrameBufferBind();
+    ASSERT_FALSE(mainBind.empty());
+    displayManager.graphics()->lock();
+    m_Gl.clear();
+    m_Menu.PreparePrimaryRender(0x3085);
+    displayManager.graphics()->unlock();
+    // Every clear, the first one too, finds the main frame buffer bound.
+    std::vector<double> bound;
+    for (const rvtest::GlCall& call : m_Gl.calls()) {
+      if (call.name == "bindFramebuffer") bound = call.args;
+      if (call.name == "clear") EXPECT_EQ(bound, mainBind);
+    }
+    EXPECT_GT(depthClears(), 0u);
   }
-  ASSERT_LT(bind, lines.size());
-  ASSERT_LT(clear, lines.size());
-  EXPECT_LT(bind, clear);
 }
 
 TEST_F(RenderPasses, LayersAreDrawnInTheRootsOrderWithTheFlags) {
